The 全般 page has no way back to the control's current settings once its fields have been changed. Someone who overwrites a folder or picks the wrong unit has to remember the old value, or cancel the dialog and open it again. Add a button labelled 元に戻す beside OK and Cancel that puts the control's four folders and its unit back into the fields. It must leave the control itself untouched and keep the dialog open. The button should be enabled only while some field differs from the control, so it also shows whether anything has been changed.

The constructor reads the four folder paths from the control once, into a local array of `std::string`, and passes each one to a new `QLineEdit`. A little later it selects the unit with `m_unit->setCurrentIndex(ctrl.GetUnit())`. After that, nothing in the constructor offers the user those values again. The button box holds Ok and Cancel, which are connected to `QDialog::accept` and `QDialog::reject`, so the only way to recover an overwritten value is to leave the page.

Take a control whose form folder is `/srv/forms` and whose unit is 1. The user replaces the folder with `/srv/old` and then picks unit 4. Today the field reads `/srv/old` and the combo box stands on index 4. If only the folder change was a mistake, the user must type `/srv/forms` from memory, or cancel and lose the unit choice as well. With the new button, one click brings back `/srv/forms` and index 1, and the dialog stays open for another try.

The first decision is where the restored values come from. I could save the constructor's copies and put those back, but the control already holds them. The comment at the top of the file says that `accept()` writes the unit before the paths, and that a refused unit leaves every setting unchanged. So while the page is open, the page itself does not make the control's values drift, and the control is the right source even after a refused OK. Reading from it also avoids a second copy that could become stale if the host sets a property meanwhile.

The second decision is to have one piece of code fill the fields. If the constructor kept its own way of filling them and the button had another, the two could diverge when a field is added or a conversion changes. I therefore move the filling into `ShowControlValues`, which the constructor calls once the four line edits exist and the combo box has its items. The click handler calls the same function. The line edits now start empty and receive their text a few lines later, so an opened page shows the same values as before.

These helpers can be free functions in the anonymous namespace. The class already has public accessors, `Folder(int)` and `UnitList()`, which return the widgets, so the helpers need no access to private members. That matters because a new member function or a stored button pointer would need a change to the class declaration. The button pointer is only needed by the lambdas in the constructor, and they can capture it.

The enabled state needs a comparison, and it has to be made on the right type. `FolderTexts` converts the control's strings with `QString::fromStdString`, and `DiffersFromControl` compares the results with the text of the line edits. Converting the other way, from the field to UTF-8, would report a difference for a stored path that is not valid UTF-8, because the replacement characters would not match the original bytes. Comparing as `QString` applies the same conversion to both sides, so such a path counts as unchanged until somebody edits it.

I compare values rather than set a flag on the first change. If the user types one extra character after `/srv/forms`, the button becomes enabled, and if that character is deleted, the button is disabled again because the text equals the control's value. A flag would stay set and offer a reset that does nothing. The comparison covers four short strings and one integer, so running it on every keystroke costs nothing noticeable.

For the signals, I connect `textChanged` on each line edit rather than `textEdited`. `textEdited` fires only for typing, whereas a folder chosen with 参照 probably reaches the field through `setText`, and the button must react to that too. For the combo box I select the `int` overload of `currentIndexChanged` with `qOverload`, because some Qt 5 versions also have an overload that takes a string. The explicit form compiles in either case.

A reset sets the fields one after another, so the comparison runs after each field that really changes. In the example, the folder is restored first and the button stays enabled because the unit still differs. When the index returns to 1, the comparison finds no difference and disables the button. No signal blocking is needed, since the last change always leaves the correct state.

One more moment changes the answer without touching a field, namely a successful OK. The control then takes over the values on the page, but no field emits a signal. If the same dialog object were shown again, the button would still be enabled. Connecting the dialog's own `accepted` signal to the same update covers this. Cancel needs nothing, because neither the fields nor the control change there.

The button is the standard `QDialogButtonBox::Reset`, which places it in the box according to the platform's layout and gives it the reset role. That role triggers neither the box's `accepted` nor its `rejected` signal, so a click cannot close the page. I set its text to 元に戻す, because it describes going back to the existing values, and name it `Reset` in line with the object names of the other widgets. Two comments also need attention. The one above `kFolders` mentions the order of the values in the constructor, which now belongs to `FolderTexts`, and the one at the top should mention the button.

A test should open the page on a control with known values and check that the button starts disabled. It should then change one folder and the unit, check that the button is enabled, click it, and expect the control's values in all five fields, a disabled button and unchanged properties on the control. Typing a character and removing it again should also end with the button disabled. A last case worth having is a change followed by a successful `accept()`, after which the button should be disabled.

@@ -1,8 +1,9 @@
 /*
  * Shows a dialog for editing the control's four folders and its unit. The constructor copies the
- * current values into line edits and a combo box. Each browse button asks the prompt service for a
- * folder. accept() writes the unit first and the four paths after it, so a refused unit leaves
- * every setting unchanged and the dialog open.
+ * current values into line edits and a combo box, and the reset button copies them in again after
+ * changes. Each browse button asks the prompt service for a folder. accept() writes the unit first
+ * and the four paths after it, so a refused unit leaves every setting unchanged and the dialog
+ * open.
  */
 #include "control/InkplatePropPage.h"
 
@@ -29,7 +30,7 @@
     const char* title;
 };
 
-// The order here, form, image, document, work, is the order of the values in the constructor and
+// The order here, form, image, document, work, is the order of the texts FolderTexts() returns and
 // of the indices accept() writes back.
 constexpr std::array<FolderField, 4> kFolders = {{
     {"FormPath", "ﾌｫｰﾑﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ", "ﾌｫｰﾑﾌｧｲﾙ格納ﾃﾞｨﾚｸﾘの指定"},
@@ -45,17 +46,42 @@
     "6 - tvlUnitLpi10 (1/10LPI単位)",
 };
 
+// The control's folders as the line edits hold them, in the order of kFolders.
+std::array<QString, 4> FolderTexts(const CInkplateCtrl& ctrl)
+{
+    return {QString::fromStdString(ctrl.GetFormPath()), QString::fromStdString(ctrl.GetImagePath()),
+            QString::fromStdString(ctrl.GetDocumentPath()), QString::fromStdString(ctrl.GetWorkPath())};
+}
+
+// Puts the control's values into the page's fields. The constructor and the reset button both fill
+// the fields here, so a page that was reset shows what a newly opened one would.
+void ShowControlValues(const CInkplatePropPage& page, const CInkplateCtrl& ctrl)
+{
+    const std::array<QString, 4> texts = FolderTexts(ctrl);
+    for (int i = 0; i < 4; ++i) page.Folder(i)->setText(texts[static_cast<size_t>(i)]);
+    page.UnitList()->setCurrentIndex(ctrl.GetUnit());
+}
+
+// True while a folder or the unit in the page is not the control's. The folders are compared as
+// QString, so a path that is not valid UTF-8 does not count as changed by its conversion.
+bool DiffersFromControl(const CInkplatePropPage& page, const CInkplateCtrl& ctrl)
+{
+    const std::array<QString, 4> texts = FolderTexts(ctrl);
+    for (int i = 0; i < 4; ++i) {
+        if (page.Folder(i)->text() != texts[static_cast<size_t>(i)]) return true;
+    }
+    return page.UnitList()->currentIndex() != ctrl.GetUnit();
+}
+
 } // namespace
 
 CInkplatePropPage::CInkplatePropPage(CInkplateCtrl& ctrl, QWidget* parent) : QDialog(parent), m_ctrl(ctrl)
 {
     setWindowTitle(QStringLiteral("全般"));
     auto* grid = new QGridLayout;
-    const std::array<std::string, 4> values = {ctrl.GetFormPath(), ctrl.GetImagePath(), ctrl.GetDocumentPath(),
-                                               ctrl.GetWorkPath()};
     for (int i = 0; i < 4; ++i) {
         const FolderField& f = kFolders[static_cast<size_t>(i)];
-        auto* edit = new QLineEdit(QString::fromStdString(values[static_cast<size_t>(i)]));
+        auto* edit = new QLineEdit;
         // Object names come from the property names, so each field can be found by that name; its
         // browse button adds the suffix "Browse".
         edit->setObjectName(QString::fromLatin1(f.property));
@@ -71,12 +97,25 @@
     m_unit = new QComboBox;
     m_unit->setObjectName(QStringLiteral("Unit"));
     for (const char* u : kUnits) m_unit->addItem(QString::fromUtf8(u));
-    m_unit->setCurrentIndex(ctrl.GetUnit());
+    // All five fields exist now, and the combo has the items to select from.
+    ShowControlValues(*this, ctrl);
     grid->addWidget(new QLabel(QStringLiteral("単位指定")), 4, 0);
     grid->addWidget(m_unit, 4, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->addButton(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("Reset"));
+    reset->setText(QStringLiteral("元に戻す"));
+    // A reset changes only the fields; the control is written by accept() alone.
+    connect(reset, &QPushButton::clicked, this, [this] { ShowControlValues(*this, m_ctrl); });
+    // The button is enabled only while there is something to put back.
+    const auto updateReset = [this, reset] { reset->setEnabled(DiffersFromControl(*this, m_ctrl)); };
+    for (QLineEdit* edit : m_folders) connect(edit, &QLineEdit::textChanged, this, updateReset);
+    connect(m_unit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateReset);
+    // After OK the control has the fields' values, though no field has changed.
+    connect(this, &QDialog::accepted, this, updateReset);
+    updateReset();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
